The live window test gives one command, lets its request hang and then presses "Выход". It gives no other command while the request hangs, so a command that made the window wait for the worker would go unnoticed, and so would queued work that is still carried out at exit.

Please cover this for each existing case, stalled and trickled. Further commands given during the request should leave the event loop running and send nothing. Exit should still take less than a second. It should drop the waiting network work, yet carry out work that is marked to run at the stop.

The present test clicks one button, "1001" for the address check or "1009" for the synchronisation, and waits until the request to the faulty server is in flight. It then runs the event loop for kHangingMs and clicks "2". Between the first click and the exit it gives the window no other command. The worker's queue behind the hanging request is therefore empty, as far as anything the test does is concerned.

That leaves out the situation in which a user is most likely to find the window frozen. Somebody who sees nothing happen presses another button. If that button's handler waited for the worker instead of posting to it, the window would hang for as long as the request does. The timer probe would show this at once, but nothing in the present lines puts such a command in front of it.

The exit has the same gap. UpdaterWorker distinguishes two fates for a queued operation: AtStop::Drop for network work and AtStop::Run for work that has to survive, such as a save. With nothing queued, the present test passes whether Stop() respects that distinction, runs everything or drops everything. A save that got lost because the user left during a stalled request would be a real loss, so this deserves a check in the middle of a request.

I add a second parameterised test on the same fixture rather than more steps in the existing one. The existing test measures the loop from before the first click and checks the exact log of a synchronisation. Mixing further commands into it would make a failure ambiguous between the first request and the later commands. As a separate TEST_P, the new test runs for the same silent and trickling cases without any change to the instantiation.

Both tests need the same beginning and the same end, so these move into the fixture. StartRequest holds the click and the wait of up to 10000 ms for the request. ExitWithinASecond holds everything from the QSignalSpy to the check that the trickling server's connection is closed. The assertions keep their conditions and limits: one finished signal with QDialog::Rejected, less than 1000ms until the worker is joined, and log.inf equal to the log held before.

Moving an ASSERT into a helper changes what it stops, because a fatal failure only returns from the function it stands in. If StartRequest failed and the test went on, the later checks would report nonsense about a request that never started. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The new test wraps the exit in the same way, since it has checks after it. In the existing test the exit is the last statement, so a plain call is enough.

For the further commands I use the two buttons the test already knows, together with the dialog's public operations Logon, FetchZoneList, ReadAllZones and PeriodicTick. CUpdaterDlg documents these as queued for the worker in the order asked, which is exactly the property to hold them to. Calling them directly also avoids guessing control numbers for buttons that these lines do not use.

The commands alone cannot show what the worker does with its queue at exit. Stopping aborts the session, and every later request on it ends at once, so a network command that wrongly ran after the abort would probably leave no trace on either server. I therefore post two small operations behind the commands, one with the default fate and one with AtStop::Run. Each increments a counter of its own, which makes the outcome visible without any network.

I considered using a real save of config.ini as the surviving operation. That would bring in the form's numeric fields, the password's key and possibly message boxes, none of which concerns a hanging request. A counter posted with AtStop::Run tests the worker's promise directly. Whether the window's own save is posted with that value is a separate question, which belongs with the tests of saving.

The counters are fixture members and not locals of the test. If an assertion fails early, the test body returns while the dialog still lives, and its worker carries out the AtStop::Run operation when TearDown destroys the dialog. A lambda holding a reference to a local would then write to a dead stack frame. The counters are atomic because the test reads them while the worker thread is still running.

The probe in the new test starts only once the request hangs, immediately before the commands, and stops after the loop has run for kHangingMs. Time spent inside a command that blocks falls between two of the probe's ticks, so it counts as a gap. I compare it with kFreezeMs, the limit the existing test already uses. A tighter figure would only make the test sensitive to the machine's load.

To show that nothing is sent, I compare two numbers before and after: the connections the faulty server has accepted and the requests the answering server has recorded. Take the silent synchronisation. Once the logon hangs, the pair should be 1 and 1, since the address check is answered first. It must still be the same pair after the commands have waited and again after the exit. For the silent address check it should be 1 and 0. The test compares with the earlier pair instead of fixing these values.

The counters make the same example concrete. While the request hangs, both must read 0, because the worker is busy and runs one operation at a time. After the exit the droppable one must still read 0 and the kept one must read 1. Under the present lines a worker that emptied its whole queue at the stop, giving 1 and 1, would pass, and so would one that discarded everything, giving 0 and 0. The new checks reject both.

The log needs some care about when it is read. I take it after the hanging period and hand it to ExitWithinASecond, which compares it with log.inf once the dialog is gone. An entry written by a command that should have been dropped would show up there as a difference. The price is running time: each of the existing cases now hangs a second time for kHangingMs, and a trickling one also waits about a second for its first byte. That seems acceptable for behaviour that only shows during a real stall.

@@ -1,5 +1,7 @@
-// The window stays live while a request stalls or trickles, and "Выход"
-// ends it within a second even in the middle of that request.
+// The window stays live while a request stalls or trickles, also when more
+// commands are given meanwhile, and "Выход" ends it within a second even in
+// the middle of that request: the network work that waits is dropped, the
+// work marked to run at the stop is carried out.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,11 +10,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/codepage.h"
 #include "sim/fault_server.h"
@@ -155,8 +159,65 @@
 
     void Click(const char* id) { dlg->findChild<QPushButton*>(id)->click(); }
 
+    // Gives the case's command and runs the loop up to the faulty request: a
+    // trickle's first byte comes after a second.
+    void StartRequest()
+    {
+        Click(GetParam().operation == Operation::AddressCheck ? "1001" : "1009");
+        ASSERT_TRUE(RunEventLoopUntil([this] { return RequestInFlight(); }, 10000)) << "the request never started";
+    }
+
+    // What has reached the servers so far: connections to the faulty one,
+    // requests to the one that answers.
+    std::pair<int, std::size_t> TrafficSoFar() const
+    {
+        return {m_silent ? m_silent->ConnectionsAccepted() : m_trickle->ConnectionsAccepted(),
+                server.Requests().size()};
+    }
+
+    // Network commands of the window, and behind them one operation of each
+    // kind the worker tells apart when it stops.
+    void GiveMoreCommands()
+    {
+        Click("1001");
+        Click("1009");
+        dlg->Logon();
+        dlg->FetchZoneList();
+        dlg->ReadAllZones();
+        dlg->PeriodicTick();
+        dlg->Worker().Post([this](Updater&) { ++m_droppableRuns; });
+        dlg->Worker().Post([this](Updater&) { ++m_keptRuns; }, UpdaterWorker::AtStop::Run);
+    }
+
+    // "Выход": the dialog ends; the program's end takes the dialog and its
+    // worker with it. logBefore is the log as it stood before.
+    void ExitWithinASecond(const Text& logBefore)
+    {
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
+        const SteadyClock::time_point exitPressed = SteadyClock::now();
+        Click("2");
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+        dlg.reset();
+        const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - exitPressed);
+        RecordProperty("exit_ms", static_cast<int>(ended.count()));
+        EXPECT_LT(ended, 1000ms) << "from \"Выход\" to the worker joined";
+
+        // Nothing half-written and nothing about the cut-off request: log.inf
+        // holds what the log held before.
+        EXPECT_EQ(ReadWorkFile("log.inf"), logBefore.bytes());
+        // The dropped request lets go of its connection.
+        if (m_trickle) {
+            EXPECT_TRUE(RunEventLoopUntil([this] { return m_trickle->ConnectionsOpen() == 0; }, 2000));
+        }
+    }
+
     std::unique_ptr<sim::SilentServer> m_silent;
     std::unique_ptr<sim::TricklingServer> m_trickle;
+    // How often the operations of GiveMoreCommands ran. Members, because the
+    // worker may still run them when a failed test is torn down.
+    std::atomic<int> m_droppableRuns{0};
+    std::atomic<int> m_keptRuns{0};
 };
 
 TEST_P(LiveWindowTest, TheEventLoopRunsThroughTheRequestAndExitEndsItWithinASecond)
@@ -164,10 +225,7 @@
     const LiveCase& c = GetParam();
     LoopProbe probe;
     probe.Start();
-    Click(c.operation == Operation::AddressCheck ? "1001" : "1009");
-
-    // Up to the faulty request: a trickle's first byte comes after a second.
-    ASSERT_TRUE(RunEventLoopUntil([this] { return RequestInFlight(); }, 10000)) << "the request never started";
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
     const long sentBefore = m_trickle ? m_trickle->BytesSent() : 0;
     RunEventLoopFor(kHangingMs);
     probe.Stop();
@@ -194,25 +252,38 @@
     EXPECT_LE(probe.LongestMs(), kFreezeMs)
         << "the event loop was blocked (" << probe.LongestRawMs() << " ms between timer callbacks in all)";
 
-    // "Выход": the dialog ends; the program's end takes the dialog and its
-    // worker with it.
-    QSignalSpy finished(dlg.get(), &QDialog::finished);
-    const SteadyClock::time_point exitPressed = SteadyClock::now();
-    Click("2");
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
-    dlg.reset();
-    const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - exitPressed);
-    RecordProperty("exit_ms", static_cast<int>(ended.count()));
-    EXPECT_LT(ended, 1000ms) << "from \"Выход\" to the worker joined";
-
-    // Nothing half-written and nothing about the cut-off request: log.inf
-    // holds what the log held before.
-    EXPECT_EQ(ReadWorkFile("log.inf"), logBefore.bytes());
-    // The dropped request lets go of its connection.
-    if (m_trickle) {
-        EXPECT_TRUE(RunEventLoopUntil([this] { return m_trickle->ConnectionsOpen() == 0; }, 2000));
-    }
+    ExitWithinASecond(logBefore);
+}
+
+TEST_P(LiveWindowTest, CommandsGivenMeanwhileWaitForTheRequestAndExitDropsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRequest());
+    const auto trafficBefore = TrafficSoFar();
+
+    // A command that waited for the worker would hold the loop for as long
+    // as the request hangs.
+    LoopProbe probe;
+    probe.Start();
+    GiveMoreCommands();
+    RunEventLoopFor(kHangingMs);
+    probe.Stop();
+    RecordProperty("longest_gap_ms", static_cast<int>(probe.LongestMs()));
+    RecordProperty("longest_raw_gap_ms", static_cast<int>(probe.LongestRawMs()));
+    EXPECT_LE(probe.LongestMs(), kFreezeMs)
+        << "a command blocked the event loop (" << probe.LongestRawMs() << " ms between timer callbacks in all)";
+
+    // They all still wait behind the request.
+    EXPECT_EQ(m_droppableRuns.load(), 0);
+    EXPECT_EQ(m_keptRuns.load(), 0);
+    EXPECT_EQ(TrafficSoFar(), trafficBefore);
+
+    const Text logBefore = dlg->LogText();
+    ASSERT_NO_FATAL_FAILURE(ExitWithinASecond(logBefore));
+
+    // The network work is gone unsent; what must survive the stop has run.
+    EXPECT_EQ(m_droppableRuns.load(), 0) << "the worker ran work it should have dropped";
+    EXPECT_EQ(m_keptRuns.load(), 1) << "the worker lost work it should have carried out";
+    EXPECT_EQ(TrafficSoFar(), trafficBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LiveWindowTest,
